The overlay tests hard-code their waits in seconds and check loosely when a fade ends. A fade-out of 0.24 s would pass, although the overlay publishes a fade length of 0.2 s, and changing that length would break tests for no good reason.

Please express the waits relative to the published fade length, and check that fades are still running shortly before their end and over shortly after it. Also cover hiding with animation off, which should still fade, and repeating a show or hide request in mid-fade, which should not disturb the running fade. Keep the 0.2 s value itself checked.

The tests move a held clock by literal amounts: `wait(0.1)` to look at the middle of a fade, then `wait(0.15)` to get past its end, with `wait(0.3)` where only the finished state matters. Each number silently encodes the overlay's fade length, which `LMYouTubeActivityProgressOverlay` publishes as `FadeDuration`, equal to 0.2. Nothing in the waits mentions that constant, so a reader has to work out that 0.1 means halfway.

The larger problem is how little these waits pin down. In the hiding test, the screen is read 0.1 s into the fade-out and the overlay's parent is checked at 0.25 s. Nothing is asked in between, so the end of the fade may fall anywhere in that window as long as the gray at 0.1 s lies between 0.55 and 0.95.

Take a fade-out that lasts 0.24 s. At 0.1 s it is a bit under halfway, so the gray is probably around 0.7 and passes. At 0.25 s it is over, the overlay has no parent and the screen is white again, so the test passes. A fade that is 20 percent too long goes unnoticed.

With the new waits, the same fade-out is checked at 0.5, 0.9 and 1.1 times `FadeDuration`, which is 0.1 s, 0.18 s and 0.22 s. At 0.22 s the 0.24 s fade is still running, the overlay is still in `window_`, and the check for a null `superview()` fails. A fade of 0.15 s fails from the other side: at 0.18 s the overlay has already left, while the test expects it still to be in the window.

I therefore replace `wait` with `waitFades`, which takes a number of fades and multiplies it by `FadeDuration` before advancing the clock. It still drains the main queue afterwards, because the spinner and the removal arrive as queued work. The alternative is to keep seconds and write `FadeDuration * 0.5` at each call, but that repeats the constant's long qualified name everywhere and hides the fraction, which is the part worth reading.

The margin of a tenth of a fade on either side is deliberate. Landing exactly on 1.0 would make the result depend on floating-point rounding of the clock and on whether a deadline equal to the current time counts as due. At 0.9 and 1.1 there are 0.02 s to spare each way, which rules out that kind of failure and still catches a fade with a clearly wrong length.

The pair of bounds on the mid-fade gray appears in two tests today and is needed in two more, so I gather the half-fade wait and both bounds in `waitToMidFade`. I leave 0.55 and 0.95 as they are. The value at the exact middle depends on the animation curve, and narrowing the range would tie these tests to a curve that the overlay's interface does not promise. The cost is that a failing bound is reported at the helper's line, but the test name still says which fade is meant.

Scaling by the constant has one side effect that needs an answer. If someone sets `FadeDuration` to 0.4, today's 0.25 s total is too short and several tests fail even when the overlay behaves correctly. With fractions, the waits follow the constant and those tests keep passing, but then nothing here would notice the change in seconds. I add a small test that expects `FadeDuration` to be 0.2, so a deliberate change of length breaks exactly that statement.

In the first test I keep the total at 1.25 fades, which is the same 0.25 s as now, instead of stopping at 1.1. That test goes on to read a pixel of the spinner, and the spinner turns with the device clock, so I prefer not to shift the moment at which it is sampled. The new check at 0.9 fades, that `activityIndicator()` is still null, fits in between without altering the total.

The second showing in the hiding test also gains something to say about time. At present it waits 0.3 s and checks only that the gray is about 0.25. At 0.9 fades the overlay should hold two subviews, the two dimming views, and at 1.1 it should hold three, with the spinner attached to it. I count subviews at the earlier point because a spinner reference may well survive from the first showing, so comparing `activityIndicator()` with null there would ask the wrong question.

The interrupted fade-in is the subtle case. Hiding after a quarter of the fade replaces the running animation, and the platform's animation contract says that the replacement starts from the value shown. It still takes its own full duration, and does not merely run back over the quarter already covered. So the overlay should still be in the window 0.9 fades after the interruption and gone at 1.1. The present single check at 0.25 s cannot tell a full-length fade-out from one that lasts 0.05 s.

Two behaviours have no test yet. The first is hiding with `animated` false. The overlay's interface says that the tear-down always animates, and the first test covers the same promise for showing, but both hiding calls in the present tests pass true. The new test shows the overlay, hides it with false, and expects the same middle, near-end and past-end states as an animated hide.

The second is asking for the current state again while a fade is running. The first test repeats the show request only once the spinner is up. Repeated in mid-fade, the request should add no second dimming view and should not restart the fade. If it did restart at 0.5, the fade would be only 0.6 done at the 1.1 mark, and the spinner would be missing there. The same sequence is repeated for hiding, where a restart would leave the overlay in the window at 1.1.

Apart from that, only comments change. The file's opening comment refers to `wait`, and two comments quote 0.1 s and 0.05 s, so they now speak of fades. The existing expectations on brightness, spinner position, style and parent stay as strict as they are, and the overlay itself needs no change, since the new checks rest on what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the dimming overlay on a simulated 320×480 screen at scale 1. Showing fades a black layer
  * in over a white window and then adds a large white spinner. Hiding drops the spinner at once and
- * takes the overlay out of its parent after the fade. Time moves only through `wait`, and
- * brightness is read from the red channel of screen snapshots.
+ * takes the overlay out of its parent after the fade. Time moves only through `waitFades`, which
+ * counts in fades: a fade still runs at 0.9 and is over at 1.1. Brightness is read from the red
+ * channel of screen snapshots.
  */
 #include "widgets/LMYouTubeActivityProgressOverlay.h"
 
@@ -36,15 +37,25 @@
     }
 
     static platform::host::SimulatedDevice& device() { return platform::host::SimulatedDevice::shared(); }
+    // Waits for a number of fades: 1 is the overlay's whole fade, 0.5 half of it.
     // Both steps are needed: the clock moves the fades forward, and draining the main queue runs
     // work queued there, such as adding the spinner once a fade ends.
-    static void wait(double seconds)
+    static void waitFades(double fades)
     {
-        device().advanceClock(seconds);
+        device().advanceClock(fades * LMYouTubeActivityProgressOverlay::FadeDuration);
         drainMainQueue();
     }
     /// The gray level the screen shows away from the spinner.
     [[nodiscard]] static double shownGray() { return device().display().snapshotScreen().pixelAtPoint({ 10, 10 }).red; }
+    /// Called as a fade over the white window starts: goes to its middle and checks that the screen
+    /// is between white and fully dimmed there.
+    static void waitToMidFade()
+    {
+        waitFades(0.5);
+        const double midFade = shownGray();
+        EXPECT_GT(midFade, 0.55);
+        EXPECT_LT(midFade, 0.95);
+    }
 
     std::shared_ptr<platform::Window> window_;
     std::shared_ptr<LMYouTubeActivityProgressOverlay> overlay_;
@@ -52,22 +63,21 @@
 
 TEST_F(LMYouTubeActivityProgressOverlayTest, ShowingFadesInTheDimmingAndThenAddsACentredSpinner)
 {
-    // Even with animated false, the gray at 0.1 s sits between the start and end values, so the
-    // fade still runs.
+    // Even with animated false, the gray halfway through sits between the start and end values, so
+    // the fade still runs.
     overlay_->setShowing_animated(true, false); // animates all the same
     EXPECT_TRUE(overlay_->isShowing());
     ASSERT_EQ(overlay_->subviews().size(), 1U);
     // Before the fade ends, the only subview is the dimming view, and it fills the bounds.
     EXPECT_EQ(overlay_->subviews()[0]->frame(), overlay_->bounds());
     EXPECT_DOUBLE_EQ(shownGray(), 1.0); // still transparent
-    wait(0.1);
-    const double midFade = shownGray();
-    EXPECT_GT(midFade, 0.55);
-    EXPECT_LT(midFade, 0.95);
+    waitToMidFade();
     EXPECT_EQ(overlay_->activityIndicator(), nullptr);
     overlay_->stopActivity(); // no spinner yet: nothing to stop
 
-    wait(0.15);
+    waitFades(0.4);
+    EXPECT_EQ(overlay_->activityIndicator(), nullptr); // still fading
+    waitFades(0.35);
     // Black at alpha 0.5 over white gives 1 × 0.5 + 0 × 0.5 = 0.5.
     EXPECT_NEAR(shownGray(), 0.5, 0.01); // black at alpha 0.5 over white
     const auto& spinner = overlay_->activityIndicator();
@@ -95,24 +105,29 @@
 TEST_F(LMYouTubeActivityProgressOverlayTest, HidingDropsTheSpinnerAtOnceAndLeavesTheParentAfterTheFade)
 {
     overlay_->setShowing_animated(true, true);
-    wait(0.3);
+    waitFades(1.5);
     const auto spinner = overlay_->activityIndicator();
     overlay_->setShowing_animated(false, true);
     EXPECT_FALSE(overlay_->isShowing());
     // The spinner leaves at once, but the overlay stays in the window until the fade-out ends.
     EXPECT_EQ(spinner->superview(), nullptr);
     EXPECT_EQ(overlay_->superview(), window_);
-    wait(0.1);
-    EXPECT_GT(shownGray(), 0.55);
-    EXPECT_LT(shownGray(), 0.95);
-    wait(0.15);
+    waitToMidFade();
+    waitFades(0.4);
+    EXPECT_EQ(overlay_->superview(), window_); // still fading
+    waitFades(0.2);
     EXPECT_EQ(overlay_->superview(), nullptr);
     EXPECT_DOUBLE_EQ(shownGray(), 1.0);
 
     // Shown again in a parent, it stacks a second dimming view on the first.
     window_->addSubview(overlay_);
     overlay_->setShowing_animated(true, true);
-    wait(0.3);
+    waitFades(0.9);
+    // Two dimming views and no spinner yet: the second fade-in is as long as the first.
+    EXPECT_EQ(overlay_->subviews().size(), 2U);
+    waitFades(0.2);
+    EXPECT_EQ(overlay_->subviews().size(), 3U);
+    EXPECT_EQ(overlay_->activityIndicator()->superview(), overlay_);
     // A second 0.5 dimming over the first gives 0.5 × 0.5 = 0.25.
     EXPECT_NEAR(shownGray(), 0.25, 0.01);
 }
@@ -120,15 +135,18 @@
 TEST_F(LMYouTubeActivityProgressOverlayTest, HidingDuringTheFadeInStillAddsASpinnerThatLeavesWithTheOverlay)
 {
     overlay_->setShowing_animated(true, true);
-    wait(0.05);
-    // This interrupts the fade-in at 0.05 s; draining the queue lets that fade's end still add the
-    // spinner.
+    waitFades(0.25);
+    // This interrupts the fade-in a quarter of the way; draining the queue lets that fade's end
+    // still add the spinner.
     overlay_->setShowing_animated(false, true);
     drainMainQueue();
     const auto& spinner = overlay_->activityIndicator();
     ASSERT_NE(spinner, nullptr); // the interrupted fade-in still ends with a spinner
     EXPECT_EQ(spinner->superview(), overlay_);
-    wait(0.25);
+    // The fade-out takes a whole fade from here, however little of the fade-in had run.
+    waitFades(0.9);
+    EXPECT_EQ(overlay_->superview(), window_);
+    waitFades(0.2);
     EXPECT_EQ(overlay_->superview(), nullptr);
 }
 
@@ -137,7 +155,7 @@
     // Moving the bounds origin to (40, 30) shifts the drawn content 40 left and 30 up on screen.
     overlay_->setBounds({ { 40, 30 }, { 320, 480 } });
     overlay_->setShowing_animated(true, true);
-    wait(0.3);
+    waitFades(1.5);
     // The centre is set from half the bounds size, (160, 240), in bounds coordinates, which lands
     // on screen at (120, 210).
     EXPECT_EQ(overlay_->activityIndicator()->center(), (Point { 160, 240 }));
@@ -147,5 +165,45 @@
     EXPECT_LT(screen.pixelAtPoint({ 160, 240 - 14 }).red, 0.55);
 }
 
+TEST_F(LMYouTubeActivityProgressOverlayTest, TheFadesLastAFifthOfASecond)
+{
+    // The other tests count in fades, so the length in seconds is fixed here alone.
+    EXPECT_DOUBLE_EQ(LMYouTubeActivityProgressOverlay::FadeDuration, 0.2);
+}
+
+TEST_F(LMYouTubeActivityProgressOverlayTest, HidingUnanimatedStillRunsTheWholeFade)
+{
+    overlay_->setShowing_animated(true, true);
+    waitFades(1.1);
+    overlay_->setShowing_animated(false, false); // animates all the same
+    waitToMidFade();
+    waitFades(0.4);
+    EXPECT_EQ(overlay_->superview(), window_);
+    waitFades(0.2);
+    EXPECT_EQ(overlay_->superview(), nullptr);
+}
+
+TEST_F(LMYouTubeActivityProgressOverlayTest, AskingAgainInMidFadeLeavesTheRunningFadeAlone)
+{
+    overlay_->setShowing_animated(true, true);
+    waitToMidFade();
+    overlay_->setShowing_animated(true, true);
+    EXPECT_EQ(overlay_->subviews().size(), 1U); // no second dimming view
+    waitFades(0.4);
+    EXPECT_EQ(overlay_->activityIndicator(), nullptr);
+    waitFades(0.2);
+    // A fade restarted halfway would still have 0.4 of its length to go here.
+    ASSERT_NE(overlay_->activityIndicator(), nullptr);
+    EXPECT_EQ(overlay_->subviews().size(), 2U);
+
+    overlay_->setShowing_animated(false, true);
+    waitToMidFade();
+    overlay_->setShowing_animated(false, true);
+    waitFades(0.4);
+    EXPECT_EQ(overlay_->superview(), window_);
+    waitFades(0.2);
+    EXPECT_EQ(overlay_->superview(), nullptr);
+}
+
 } // namespace
 } // namespace lumora::test
